Make packed columns grow without recopying themselves. Today an array's packed texts share one character buffer and one table of ends, and its packed integers share one vector. As a long column fills, each of these is reallocated as a whole, so old and new copies exist together and spare capacity stays behind. Storing far past the end also fills an entry for every skipped index. Growth should copy only a small, bounded number of rows, and long skipped stretches should cost little. Stored and read values must stay the same. The 32-bit limit on characters may apply to part of a column instead of the whole column.

Packing exists to make a table of many rows cheap: a text costs a byte per character plus a 4-byte end, and an integer costs 4 bytes. That is the cost of the contents. The cost of the containers is different, because `Packed` keeps a whole column in three flat buffers: `numbers`, `ends` and `chars`. A fourth one, `present`, needs only a bit per index.

`storePackedText` resizes `chars` for every text and then calls `push_back` on `ends`, while `storePackedInt` calls `push_back` on `numbers`. The standard containers grow by a factor when they run out of capacity, so each growth allocates a larger buffer, copies the whole column into it and then frees the old one. For that moment both buffers exist. Afterwards the column keeps whatever spare capacity the growth left, since nothing in `Packed` gives it back.

Take 100,000 URLs of 40 characters. Their characters fill 4,000,000 bytes. If the library doubles the capacity, the last reallocation copies somewhere between two and four million characters, and the final buffer can be close to twice as large as its contents. The saving per element is still large, but part of it is lost exactly where the column is longest.

There is a second cost in `markNext`. When index i lies past the end, it resizes `ends` or `numbers` up to i, so every skipped index gets a 4-byte entry. A first text stored at index 1,000,000 of an empty array creates 1,000,000 ends that are all 0, or 4,000,000 bytes, although the `present` bits already say that those indexes are empty.

I want the rows split into blocks of 1024 neighbouring indexes. Index i becomes row `i % blockRows` of block `i / blockRows`, and each block has its own `numbers`, `ends` and `chars`. Only the last block grows. When a store moves on to a later block, the block left behind is asked to drop its spare capacity. If the vector of blocks itself reallocates, it moves the `Block` objects, and a move hands over heap buffers without copying the rows in them.

With the same 100,000 URLs, 97 blocks are full and the last one holds 672 rows. A full block has 40,960 characters, so a reallocation of `chars` copies less than that, however long the column is. Spare capacity is confined to the block being filled, apart from the small vectors of blocks and bits. The text at index 1024 is row 0 of block 1 and starts at character 0 of that block, where today it starts at character 40,960 of the single buffer.

Calling `reserve` up front would be the smaller change, but the store functions receive one element at a time and do not know how many rows will follow. Calling `shrink_to_fit` on the flat buffers has no good moment either, because nothing tells the array that its column is complete, and shrinking would copy everything once more. I also considered blocks with a fixed number of characters. A text longer than a block would then need special treatment, and a text's start would no longer be the end of the one before it. Blocks with a fixed number of rows avoid both problems, and finding a row takes only a division and a remainder.

The end of the column can no longer be read from the size of a vector, because a skipped block has no rows at all. I therefore keep it in `stored`, which `markStored` sets to `i + 1` after the element itself is in place. `holds` compares with `stored` before it reads the `present` bit, so a skipped index is refused before anything looks for its row. In the example of index 1,000,000, the element goes to row 576 of block 976. That block gets 577 ends, the 976 blocks before it stay empty, and each of those costs only the size of a `Block` object.

The delicate part is `cut`, which runs before each store because a pop can leave packed rows behind the end. It has to remove the later blocks, trim the block that contains i, clear the `present` bits from i on and lower `stored`. The block may have been skipped and have fewer rows than the cut position, so `Block::cut` only trims and never extends. When it trims `ends`, it also cuts `chars` back to the last remaining end, which keeps a new text from beginning with the characters of a taken one.

A refused text needs care as well. For a character above U+00FF, `storePackedText` puts `chars` back to its old size and returns false, but by then `blockFor` may already have created a new block for the index. That block holds no stored row, and `stored` has not moved. If the array is then popped back into the block before it and the next packed store there is at or past `stored`, so that `cut` returns early, `blockFor` sees that the wanted block is not the last one and resizes the vector down. This is safe because `cut` has already run, so no stored row can lie in a later block.

The check against the maximum of `uint32_t` now compares with the characters of one block, since `ends` counts from the start of its block. Today a text is refused when the whole column would pass 4,294,967,295 characters. After the change it is refused only when its own block would, so a very large column can stay packed longer. I find that acceptable, because a refusal only means that the element is stored as an ordinary value, which reads the same.

Readers should notice nothing else. `peekText` still answers with a pointer to contiguous narrow characters and a length, because one text never spans two blocks. The links engine reads its cells by row through `peekText` and `peekInt`, and both keep their signatures and answers. `unpack` reads through the same helper, `textAt`, and still builds the text in a buffer of length + 1. As today, a store may move the characters that an earlier `peekText` pointed to, while making a value with `unpack` leaves them in place.

A very short packed array pays a little for this, because its first element now also allocates a vector with one `Block`. I accept that, since packing is meant for tables of many rows. Copying should need no work of its own: the members of `Packed` and `Block` are ordinary containers and scalars, so the implicit copy constructor that `copyPackedFrom` probably relies on copies every block.

A test should concentrate on the block boundary. It can store texts of different lengths at indexes 0 to 2,050 and compare each one through `peekText`, with 1023, 1024 and 2048 as the interesting indexes. It should then pop from 1,030 elements back to 1,020, store different texts up to index 1,025 and check that none of them carries old characters. One more case stores at index 5,000 of an empty array and expects `peekText` to refuse index 2,000, and integers deserve the same three cases through `peekInt`. A text refused at index 1024, followed by pops below 1024 and a new packed store, covers the block that was created and not used.

@@ -1,6 +1,8 @@
 // The packed elements of an array: the links table keeps several values per link of a page, and
 // a value, its text object and a wide text cost some 230 bytes for a URL of 40 characters that
 // a byte each holds. A packed element becomes a value of its own when something asks for it.
+// The elements lie in blocks of neighbouring indexes: a long column grows without copying what
+// it already holds, and keeps spare room only in the block being filled.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,39 +17,80 @@
 struct VarArray::Packed {
     explicit Packed(bool ofTexts) : texts(ofTexts) {}
 
+    static constexpr uint64_t blockRows = 1024;
+
+    // The elements of blockRows neighbouring indexes. A block has no rows after its last stored
+    // one, and none at all when every index of it was skipped.
+    struct Block {
+        std::vector<int32_t> numbers;  // integers: the row's number
+        std::vector<uint32_t> ends;    // texts: where the row's characters end in chars
+        std::string chars;             // texts: a byte a character, each text after the one before
+
+        // Forgets the row and those after it; a block that ends before the row stays as it is.
+        void cut(uint64_t row)
+        {
+            if (row < numbers.size())
+                numbers.resize(row);
+            if (row < ends.size()) {
+                ends.resize(row);
+                chars.resize(ends.empty() ? 0 : ends.back());
+            }
+        }
+        // Gives back the spare room, once the stores have moved on to a later block.
+        void fit()
+        {
+            numbers.shrink_to_fit();
+            ends.shrink_to_fit();
+            chars.shrink_to_fit();
+        }
+    };
+
     bool texts;                     // else integers
     std::vector<uint64_t> present;  // a bit per index: the element is here, not yet made
-    std::vector<int32_t> numbers;   // integers: index i's number
-    std::vector<uint32_t> ends;     // texts: where index i's characters end in chars
-    std::string chars;              // texts: a byte a character, each text after the one before
-
-    uint64_t size() const { return texts ? ends.size() : numbers.size(); }
-    bool holds(uint64_t i) const { return i < size() && ((present[i >> 6] >> (i & 63)) & 1) != 0; }
+    std::vector<Block> blocks;      // index i is row i % blockRows of block i / blockRows
+    uint64_t stored = 0;            // one past the last index stored
+
+    bool holds(uint64_t i) const { return i < stored && ((present[i >> 6] >> (i & 63)) & 1) != 0; }
     void drop(uint64_t i) { present[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
-    uint32_t textStart(uint64_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    // What index i holds; only for an index that holds() confirms, of the array's kind.
+    int32_t numberAt(uint64_t i) const { return blocks[i / blockRows].numbers[i % blockRows]; }
+    ElementChars textAt(uint64_t i) const
+    {
+        const Block &block = blocks[i / blockRows];
+        const uint64_t row = i % blockRows;
+        const uint32_t start = row == 0 ? 0 : block.ends[row - 1];
+        return ElementChars{nullptr, reinterpret_cast<const unsigned char *>(block.chars.data()) + start,
+                            block.ends[row] - start};
+    }
     // Forgets what index i and those after it held: a pop leaves them behind the end, and the
     // next text stored there must not begin with a taken one's characters.
     void cut(uint64_t i)
     {
-        if (i >= size())
+        if (i >= stored)
             return;
-        if (texts) {
-            ends.resize(i);
-            chars.resize(ends.empty() ? 0 : ends.back());
-        } else
-            numbers.resize(i);
+        blocks.resize(i / blockRows + 1);
+        blocks.back().cut(i % blockRows);
         present.resize(i / 64 + 1, 0);
         present[i >> 6] &= (uint64_t{1} << (i & 63)) - 1;
-    }
-    // Index i is the next one stored: the indexes before it that were not stored stay empty.
-    void markNext(uint64_t i)
+        stored = i;
+    }
+    // The block that takes index i, the next one stored (after cut(i)). It becomes the last
+    // block: one after it can only be left from a text that was refused.
+    Block &blockFor(uint64_t i)
+    {
+        const uint64_t wanted = i / blockRows;
+        if (wanted >= blocks.size() && !blocks.empty())
+            blocks.back().fit();
+        if (wanted + 1 != blocks.size())
+            blocks.resize(wanted + 1);
+        return blocks.back();
+    }
+    // Index i's row is in its block: the indexes before it that were not stored stay empty.
+    void markStored(uint64_t i)
     {
         present.resize(i / 64 + 1, 0);
         present[i >> 6] |= uint64_t{1} << (i & 63);
-        if (texts)
-            ends.resize(i, ends.empty() ? 0 : ends.back());
-        else
-            numbers.resize(i, 0);
+        stored = i + 1;
     }
 };
 
@@ -87,8 +130,10 @@
     else if (packed->texts)
         return false;
     packed->cut(index);
-    packed->markNext(index);
-    packed->numbers.push_back(static_cast<int32_t>(number));
+    Packed::Block &block = packed->blockFor(index);
+    block.numbers.resize(index % Packed::blockRows, 0);
+    block.numbers.push_back(static_cast<int32_t>(number));
+    packed->markStored(index);
     count = index + 1;
     return true;
 }
@@ -101,16 +146,19 @@
     if (packed == nullptr)
         packed = new Packed(true);
     packed->cut(index);
-    if (length > std::numeric_limits<uint32_t>::max() - packed->chars.size())
-        return false;
-    const size_t start = packed->chars.size();
-    packed->chars.resize(start + length);
-    if (!packLatin1(text, length, packed->chars.data() + start)) {
-        packed->chars.resize(start);
-        return false;
-    }
-    packed->markNext(index);
-    packed->ends.push_back(static_cast<uint32_t>(packed->chars.size()));
+    Packed::Block &block = packed->blockFor(index);
+    const size_t start = block.chars.size();
+    if (length > std::numeric_limits<uint32_t>::max() - start)
+        return false;
+    block.chars.resize(start + length);
+    if (!packLatin1(text, length, block.chars.data() + start)) {
+        block.chars.resize(start);
+        return false;
+    }
+    // The skipped rows of the block end where this text starts.
+    block.ends.resize(index % Packed::blockRows, static_cast<uint32_t>(start));
+    block.ends.push_back(static_cast<uint32_t>(start + length));
+    packed->markStored(index);
     count = index + 1;
     return true;
 }
@@ -126,9 +174,7 @@
     }
     if (packed == nullptr || !packed->texts || !packed->holds(index))
         return false;
-    const uint32_t start = packed->textStart(index);
-    out = ElementChars{nullptr, reinterpret_cast<const unsigned char *>(packed->chars.data()) + start,
-                       packed->ends[index] - start};
+    out = packed->textAt(index);
     return true;
 }
 
@@ -142,7 +188,7 @@
     }
     if (packed == nullptr || packed->texts || !packed->holds(index))
         return false;
-    out = packed->numbers[index];
+    out = packed->numberAt(index);
     return true;
 }
 
@@ -155,17 +201,16 @@
     auto &self = const_cast<VarArray &>(*this);  // the array's value stays; only its form changes
     std::unique_ptr<VarStore> element(newElement());
     if (packed->texts) {
-        const uint32_t start = packed->textStart(index);
-        const size_t length = packed->ends[index] - start;
-        StrStore *text = VarStore::newText(0, length + 1);
+        const ElementChars chars = packed->textAt(index);
+        StrStore *text = VarStore::newText(0, chars.length + 1);
         wchar_t *to = text->data();
-        for (size_t i = 0; i < length; i++)
-            to[i] = static_cast<wchar_t>(static_cast<unsigned char>(packed->chars[start + i]));
-        text->setWrittenLength(length);
+        for (size_t i = 0; i < chars.length; i++)
+            to[i] = static_cast<wchar_t>(chars.narrow[i]);
+        text->setWrittenLength(chars.length);
         element->setType(VarStore::typeString);
         element->text = text;
     } else {
-        element->setInt(static_cast<int64_t>(packed->numbers[index]));
+        element->setInt(static_cast<int64_t>(packed->numberAt(index)));
     }
     if (index >= elements.getAllocated())
         self.elements.grow(index + 1);
